The pause panel is laid out by hand. Each button carries its own y position, and the panel's height and vertical offset are separate numbers that happen to suit three buttons. Adding or dropping a button means reworking all of them, and a slip pushes a button past the panel's edge or towards the continue offer's decline control. The code also relies on two agreements kept only by comments: a repeated object name and a call order. Make the panel's layout follow from its buttons and remove both agreements. What the player sees and can press today must stay the same.

`buildPanel` places Resume, Restart and Menu with the literals 300, 470 and 640, and sizes the panel to 820 by 800 at an offset of -180 from the middle of its parent. These numbers depend on each other. The buttons are 170 apart, the last one's centre is 160 above the panel's bottom edge, and the offset puts that bottom edge at -180 + 400 = 220 below the middle. The code states none of these relations except the step, which stands in a comment.

The offset matters because the function's comment says that the buttons sit above the continue offer's decline control, which may lie under the panel. I read "above" as higher on the screen, which fits a panel shifted upwards. The thing to preserve when the panel changes height is therefore its bottom edge, not its centre. If I derived only the height and kept -180, each further button would move the bottom edge down by 85, towards that control.

I therefore describe the buttons as a small local array of name, label, colour and action, and compute the rest. The height is the first button's y, plus one step for each further button, plus 160. The centre is 220 minus half the height. For the three present buttons this gives 300 + 340 + 160 = 800 and 220 - 400 = -180, and the loop places the buttons at 300, 470 and 640. All of these are whole numbers that a float holds exactly, so the rectangles equal the present ones, not merely approximate them.

A fourth button shows the difference. Under the present lines the next step lands at 810, which is already outside a panel 800 high, so someone has to work out a new height and a new offset as well. Under the new lines the height becomes 970 and the offset -265. The bottom edge stays at 220, and the last button's centre stays 160 above it. The panel grows upwards only, and the title stays 130 below its top edge.

The second awkwardness is the string "Panel", which is written once for the panel object and once for `popClip`, with a comment asking that the two change together. One constant serves both. I considered passing `panel.name()` to the clip instead, but `w::panel` also draws a shadow and a rim, and the object it returns need not be the one that carries the given name. The constant hands both calls exactly the text they receive today.

The third is the call order in `buildPauseUi`. `buildPanel` stores the shade in `menu.menuPanel` as a side effect, and the caller then dereferences that handle to raise the window, so a comment has to insist on the order. If `buildPanel` returns the shade, the caller can set the handle and raise the same reference, and the dependency is visible in the code. The shade is still switched off before it is raised, as it is now. The handle is set slightly later, after the switch-off, but still before `buildPauseUi` returns, and nothing in these lines reads it in between.

The actions deserve a check because the array is local. `w::button` takes its `std::function` by value, so each button keeps its own copy of the callable. The lambdas capture `menu` and `flow`, which are references to the components themselves and not to anything in the array, so nothing dangles once `buildPanel` returns. Object names, labels and colours keep their values and the buttons are created in the same order, so a lookup by name still finds the same objects. The `buildPauseUi` signature does not change, so the call in the play scene is unaffected.

A test should pin the present geometry: a panel 820 by 800 at -180, with buttons 560 by 144 centred at 300, 470 and 640 from its top. It should also check that the shade starts inactive, that `menuPanel` refers to it, and that clicking Resume after `Pause` releases the pause. The array is private to this function, so the case of four buttons can be checked only by arithmetic.

@@ -5,6 +5,9 @@
  * outlive the buttons.
  */
 #include "scenes/pause_ui.h"
+
+#include <functional>
+#include <iterator>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -24,6 +27,17 @@
 // Under the top bar's right end, clear of the score, the stars and the quota label.
 constexpr UiPlace kPauseButtonPlace{{1.0f, 0.0f}, {-78.0f, 322.0f}, {112.0f, 112.0f}};
 
+// The panel's object name, by which the pop-in clip finds it under the shade.
+constexpr const char* kPanelName = "Panel";
+
+// One button of the panel.
+struct PanelButton {
+  const char* name;
+  const char* label;
+  engine::Color color;
+  std::function<void()> onClick;
+};
+
 engine::Button& buildPauseButton(UiFactory& ui, PauseMenu& menu) {
   engine::Button& button = ui.button("PauseButton", nullptr, kPauseButtonPlace, "", {0.1f, 0.11f, 0.22f, 0.8f},
                                      [&menu] { menu.Pause(); });
@@ -35,22 +49,36 @@
   return button;
 }
 
-// The panel's buttons sit above the continue offer's decline control, which may lie under it.
-void buildPanel(UiFactory& ui, engine::SceneObject& root, PauseMenu& menu, MainMenu& flow) {
+// Builds the panel, switched off, and returns its shade: the object to show and hide.
+engine::SceneObject& buildPanel(UiFactory& ui, engine::SceneObject& root, PauseMenu& menu, MainMenu& flow) {
+  // From top to bottom.
+  const PanelButton buttons[] = {
+      {"ResumeButton", "Resume", w::kGreen, [&menu] { menu.Resume(); }},
+      {"PauseRestartButton", "Restart", w::kOrange, [&menu] { menu.Restart(); }},
+      {"PauseMenuButton", "Menu", w::kBlue, [&flow] { flow.GoToMenu(); }},
+  };
+  // Buttons 144 high at steps of 170 leave 26 between them.
+  const engine::Vec2 size{560.0f, 144.0f};
+  const float firstY = 300.0f;
+  const float step = 170.0f;
+  const float height = firstY + step * static_cast<float>(std::size(buttons) - 1) + 160.0f;
+  // The bottom edge is fixed and the panel grows upwards, so its buttons stay above the continue
+  // offer's decline control, which may lie under it.
+  const float bottom = 220.0f;
   engine::SceneObject& shade = w::shade(ui, "PausePanel", &root, 0.7f).object();
-  engine::SceneObject& panel = w::panel(ui, "Panel", &shade, {{0.5f, 0.5f}, {0.0f, -180.0f}, {820.0f, 800.0f}});
+  engine::SceneObject& panel =
+      w::panel(ui, kPanelName, &shade, {{0.5f, 0.5f}, {0.0f, bottom - height * 0.5f}, {820.0f, height}});
   const auto at = [](float y, engine::Vec2 size) { return UiPlace{{0.5f, 0.0f}, {0.0f, y}, size}; };
   ui.text("Title", &panel, at(130.0f, {760.0f, 130.0f}), "Paused", 110.0f, w::kInk, true);
-  // Buttons 144 high at steps of 170 leave 26 between them.
-  const engine::Vec2 size{560.0f, 144.0f};
-  w::button(ui, "ResumeButton", &panel, at(300.0f, size), "Resume", w::kGreen, [&menu] { menu.Resume(); });
-  w::button(ui, "PauseRestartButton", &panel, at(470.0f, size), "Restart", w::kOrange, [&menu] { menu.Restart(); });
-  w::button(ui, "PauseMenuButton", &panel, at(640.0f, size), "Menu", w::kBlue, [&flow] { flow.GoToMenu(); });
-  // The clip is given the card's object name, "Panel", so the two must change together. Reduced
-  // motion is read here, once, while the panel is built.
-  w::playWhenShown(shade, w::popClip("Panel", 0.3f, w::reducedMotion(menu.scene())));
-  menu.menuPanel = shade;
+  float y = firstY;
+  for (const PanelButton& button : buttons) {
+    w::button(ui, button.name, &panel, at(y, size), button.label, button.color, button.onClick);
+    y += step;
+  }
+  // Reduced motion is read here, once, while the panel is built.
+  w::playWhenShown(shade, w::popClip(kPanelName, 0.3f, w::reducedMotion(menu.scene())));
   shade.setActive(false);
+  return shade;
 }
 
 }  // namespace
@@ -60,9 +88,9 @@
   engine::SceneObject& root = ui.group("PauseMenu", nullptr, {{0.5f, 0.5f}, {}, engine::Canvas::kReferenceResolution});
   auto& menu = root.addComponent<PauseMenu>();
   menu.pauseButton = buildPauseButton(ui, menu).object();
-  buildPanel(ui, root, menu, flow);
-  // Has to follow `buildPanel`, which sets the handle dereferenced here.
-  w::raise(*menu.menuPanel);
+  engine::SceneObject& shade = buildPanel(ui, root, menu, flow);
+  menu.menuPanel = shade;
+  w::raise(shade);
   return menu;
 }
 
